The compact font reader only understands a bare font program. When the same program arrives inside an OpenType file, which starts with the letters OTTO, the reader takes the file's first bytes for the compact header and looks for the font name and encoding in the wrong place. Please make it read the program held in the file's CFF table, so that the font name and built-in encoding are found as they are for a bare program. A table cut short by the end of the data should still be read as far as it goes. An OpenType file without a usable CFF table should yield neither name nor encoding. Bare programs must behave as before.

Today `parse` assumes that `buffer` begins with the header of a compact font program. After checking that there are at least 3 bytes, it takes `buffer[2]` as the header size and reads the Name INDEX from that position. The Name, Top DICT and String INDEXes follow one another from there, so a wrong starting position spoils everything after it. An OpenType file with compact outlines carries exactly such a program, but as one table among several, behind a directory of its own. Nothing at the top of `parse` allows for that.

With an OpenType file, the first four bytes are "OTTO", so `buffer[2]` is the letter T, which is 84. `readIndex` is then asked for an INDEX at position 84. The OpenType header has 12 bytes and each table record has 16, so in a file with at least five tables position 84 is the offset field of the fifth record (12 + 4 * 16 + 8). Those bytes are not an INDEX, and whatever comes out of them is either nothing or an accident. `FontInfo.cpp` hands the constructor `program.bytes` and `program.length`. Whether it already chooses this reader for OpenType programs still has to be checked, but the reader has to cope with the wrapper first in any case.

The simplest remedy is to narrow the view before anything is parsed. `unwrapOpenType` finds the record tagged "CFF " and moves `buffer` and `length` to that table, after which `parse` continues as it does for a bare program. The alternative is to keep the whole file in `buffer` and carry a base offset. The charset, encoding and CharStrings offsets in the top dictionary count from the start of the compact program, so that base would have to be added wherever one of them is used. Narrowing once avoids that, and it also makes the end of the table the limit for later reads. The members are a pointer and a size that `parse` can reassign, and the new pointer still lies inside the caller's data, so ownership does not change.

Recognising the wrapper is safe for existing input. A bare program starts with its major version, which is 1, while the wrapper starts with the letter O, so the two cannot be confused. When the four letters do not match, the helper returns without touching the pointer or the length. A bare program beginning 01 00 04 therefore still has its Name INDEX read at position 4.

As a worked example, take a 228-byte file with one table, whose record at position 12 says "CFF ", offset 28 and length 200. The present code reads the Name INDEX at position 84 of the file. With the new code `buffer` moves forward by 28 bytes and `length` becomes 200. `buffer[2]` is then the third byte of the compact header, for instance 4, and the Name INDEX is read at byte 32 of the file.

If that file is cut to 128 bytes, only 100 bytes of the table remain. I use the smaller of the declared and the available size, so `length` becomes 100, instead of rejecting the table. The name and the dictionaries stand near the start of a compact program, so a cut table may still hold enough to be useful. The record loop also stops when fewer than 16 bytes remain, so a table count larger than the directory does no harm.

If no record has the tag, or its offset lies beyond the data, the helper sets `length` to 0. The existing test for fewer than 3 bytes then ends `parse`, so the font has neither name nor encoding. Leaving the whole file in place would bring back the accidental read at position 84. A file that has the four letters but fewer than 12 bytes is left as it is, because position 84 lies past its end anyway.

Tests should wrap a small bare program behind a directory in which another table comes first, and expect the same name and encoding as from the bare bytes. Further cases should cover a declared table length that runs past the data, a directory without the "CFF " tag, and an offset beyond the end. The bare program itself should be checked alongside them, to pin down that its results do not move.

@@ -5,7 +5,9 @@
  * charset, encoding and CharStrings. A code reaches its name in two steps: the encoding gives a
  * glyph, the charset gives that glyph's string identifier, and the identifier selects a standard
  * string or an element of the String INDEX. The buffer is held as a pointer, not copied, while
- * names are copied out.
+ * names are copied out. The program may also come wrapped in an OpenType file; the buffer is then
+ * narrowed to the table that holds it before the walk begins, since all its offsets count from
+ * its own first byte.
  */
 #include "fonts/Type1CFontFile.h"
 
@@ -23,6 +25,10 @@
 const int maxRealChars = 64;
 // Longer names are cut to this many bytes, not rejected.
 const size_t maxStringName = 255;
+// An OpenType file starts with a header, whose bytes 4 and 5 count the tables, and one record per
+// table: a 4-byte tag, a checksum, the offset from the start of the file and the length.
+const size_t openTypeHeaderSize = 12;
+const size_t openTypeRecordSize = 16;
 
 enum {
     opCharset = 15,
@@ -55,6 +61,33 @@
     if (!(value > -1e15 && value < 1e15))
         return -1;
     return static_cast<int64_t>(value); // truncates towards zero
+}
+
+// Narrows *data and *length to the "CFF " table of an OpenType file. A bare program is left as it
+// is: it starts with its major version, 1, and so never with the letter 'O'.
+void unwrapOpenType(const unsigned char** data, size_t* length) {
+    const unsigned char* file = *data;
+    size_t fileLength = *length;
+    if (!hasBytes(fileLength, 0, openTypeHeaderSize) || memcmp(file, "OTTO", 4) != 0)
+        return;
+    int tableCount = static_cast<int>(readCard(file + 4, 2));
+    size_t record = openTypeHeaderSize;
+    for (int i = 0; i < tableCount && hasBytes(fileLength, record, openTypeRecordSize); ++i) {
+        if (memcmp(file + record, "CFF ", 4) == 0) {
+            size_t start = readCard(file + record + 8, 4);
+            size_t size = readCard(file + record + 12, 4);
+            if (start > fileLength)
+                break;
+            // A table that runs past the end of a cut file is read as far as it goes.
+            size_t available = fileLength - start;
+            *data = file + start;
+            *length = size < available ? size : available;
+            return;
+        }
+        record += openTypeRecordSize;
+    }
+    // Without a usable table there is no program; the file's own bytes must not pass for one.
+    *length = 0;
 }
 
 } // namespace
@@ -189,6 +222,8 @@
 // The header's third byte is its size; the Name, Top DICT and String
 // INDEXes follow one another from there.
 void Type1CFontFile::parse() {
+    // From here on buffer and length describe the compact program alone.
+    unwrapOpenType(&buffer, &length);
     if (length < 3)
         return;
     Index names = readIndex(buffer, length, buffer[2]);
